Softening the cubemap costs more pixel access than it needs. Every blurred pixel fetches itself and three neighbours from the cubemap, so most pixels are fetched four times per pass, and the loops jump between all six faces for each coordinate. At an edge of 128 that is several hundred thousand fetches for one render, all on the CPU in a single frame. Please make the blur fetch each pixel once per pass and work through one face at a time. The resulting pixels must stay exactly as they are today, and BlurPixel must behave as before.

BlurTwice makes two passes over the cubemap. In each pass it walks x, then y, then the six entries of kBlurOrder, and calls the local blurPixel for each combination. That function fetches the pixel, its neighbour at x + 1, its neighbour at y + 1 and the diagonal one, adds them and writes a quarter of the sum back in place. Nothing fetched for one pixel is kept for the next, although neighbouring pixels share most of their inputs.

The cost follows directly from the loop bounds. On a face with an edge of 16, x and y both run from 0 to 14, which is 225 written pixels and 900 getPixel calls per pass. Six faces and two passes make that 10800 calls, while a face only has 256 pixels to know about. One fetch per pixel would be 3072 calls for the same work.

An edge of 16 is what RenderCM asks for, but the header gives cubemapSize a default of 128, and a direct call to UpdateWholeCubemapNow can create the cubemap at that size. The blur then makes 774192 getPixel calls, where 196608 would be enough. getPixel also clamps its coordinates and builds a Color from the stored format, so each call is more than a plain memory load. The world benchmark calls RenderCM, so this path is already considered worth measuring.

The loop order adds to this. Because the face is the innermost loop, consecutive calls land in six different images, and the Cubemap header says the faces are stored one after the other. The blur never mixes faces, so nothing requires this interleaving. I can finish both passes on one face before starting the next and still follow kBlurOrder.

The pass is safe in place because pixel (x, y) only depends on pixels that the pass has not written yet, given ascending x and y. The same property lets me read ahead. If I copy column x + 1 before writing anything in column x, the copy holds exactly the values the present code would fetch later. So two columns in memory are enough: the one being written and the one to its right. After a column is finished, the right one becomes the current one and only one new column has to be read.

I considered buffering rows, which would match the row-by-row storage of a face. However, the header documents BlurTwice as x outer and y inner, and columns keep that description true within each face. The reduction in fetches is identical either way, so I prefer the order that is already documented.

I also considered reading the raw bytes through faceData. That would avoid getPixel altogether, but then this file would have to repeat the conversion between bytes and Color, including the rounding that setPixel applies, for both RGB24 and RGBA32. That belongs to Cubemap. Staying with getPixel and setPixel means the stored result cannot drift from the texture class.

Merging the two passes into a single weighted 3 x 3 filter looks attractive as well, because the comment in BlurTwice already gives the 1-2-1 weights. It would change pixels, though. The first pass stores its result in the cubemap's format, and the second pass starts from those rounded values. A single filter would skip that intermediate rounding, so I keep two real passes with a write and a fresh read in between.

The order of the additions matters for the same reason. The present sum is the pixel, plus the right one, plus the one below, plus the diagonal, from left to right. Reusing the sum of a horizontal pair for the next row would save additions but would group the floats differently. Means of four byte values often fall exactly halfway between two bytes, and there the last bit of a float can probably decide which byte is stored. I therefore put the mean in one helper, meanOfFour, with the present order, and use it for both the column blur and BlurPixel.

A face with an edge of 3 shows the equivalence. Take one channel in byte steps, with column 0 holding 40, 80, 0, column 1 holding 0, 40, 0 and column 2 black. In the first pass the present code writes 40 and 30 into column 0, then 10 and 10 into column 1, using 16 fetches. The column version reads the first two columns, writes 40 and 30, moves on with the saved 0, 40, 0 and writes 10 and 10, using 9 fetches. In the second pass, pixel (0, 0) becomes (40 + 10 + 30 + 10) / 4, which is 22.5, exactly the halfway case that makes the summation order worth preserving.

The edges keep their treatment. The last row and column are still read and never written, because both write loops stop at size minus one. With an edge of 1 the present loops do nothing; the new code reads the single pixel and writes nothing. BlurPixel still does nothing without a cubemap, and at the border it still relies on getPixel clamping x + 1 and y + 1, so its callers get the same values.

The column buffers are vectors, since the edge is only known at run time. I create one pair per BlurTwice call, reserve the edge length once and reuse the storage for every face and both passes. Swapping the vectors exchanges only their internals, so moving to the next column copies no colours. This needs the standard headers for std::swap and std::vector.

A test should compare BlurTwice against a plain reference that applies the four-pixel mean point by point, on a cubemap with different content on each face, and require equal bytes everywhere. Edges of 1, 2 and 16 cover the boundary cases, and the pattern should include values that produce halfway means. The existing checks on BlurTwice and BlurPixel should pass unchanged, because neither the results nor the signatures move.

@@ -4,8 +4,14 @@
  * UpdateWholeCubemapNow, which sets up a camera, renders, edits the pixels and uploads them. The
  * cubemap is static, so it outlives the component, and the call that creates it decides its size
  * for all later ones.
+ *
+ * The blur finishes one face before it starts the next and goes through a face column by column.
+ * It holds two columns in memory, so that a pass reads each pixel of the face once.
  */
 #include "world/render_cubemap.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/render/camera.hpp"
@@ -28,17 +34,54 @@
 
 constexpr float kFarClip = 6000.0f;
 constexpr float kNearClip = 1.0f;
-// The faces in the order they are blurred, and the ones that get the white spots.
+// The faces in the order they are blurred, each finished before the next, and the ones that get
+// the white spots.
 constexpr int kBlurOrder[] = {0, 4, 1, 5, 2, 3};
 constexpr int kSpotFaces[] = {0, 4, 1, 5, 2};
 
-// Reads only pixels to the right and below. With x and y ascending these are still unwritten in
-// the current pass, so working in place equals blurring from a copy. The caller keeps x + 1 and y
-// + 1 inside the face.
-void blurPixel(eng::Cubemap& c, int face, int x, int y) {
-  const eng::Color sum =
-      c.getPixel(face, x, y) + c.getPixel(face, x + 1, y) + c.getPixel(face, x, y + 1) + c.getPixel(face, x + 1, y + 1);
-  c.setPixel(face, x, y, sum * 0.25f);
+// One column of a face: entry y is the pixel (x, y).
+using Column = std::vector<eng::Color>;
+
+// The two columns a blur needs at a time, x and x + 1. The storage is made once and reused for
+// every column, face and pass.
+struct ColumnPair {
+  explicit ColumnPair(int size) {
+    here.reserve(static_cast<std::size_t>(size));
+    right.reserve(static_cast<std::size_t>(size));
+  }
+  Column here;
+  Column right;
+};
+
+void readColumn(const eng::Cubemap& c, int face, int x, Column& out) {
+  out.clear();
+  for (int y = 0; y < c.size(); ++y) out.push_back(c.getPixel(face, x, y));
+}
+
+// The mean of a pixel and its neighbours at x + 1, y + 1 and both. Keep the order of the sum: a
+// mean of four bytes often lies halfway between two bytes, where the last bit of the float can
+// decide which one is stored.
+eng::Color meanOfFour(const eng::Color& at, const eng::Color& right, const eng::Color& below,
+                      const eng::Color& diagonal) {
+  const eng::Color sum = at + right + below + diagonal;
+  return sum * 0.25f;
+}
+
+// One blur pass over one face, in place. A pixel needs only pixels to the right and below, as
+// they were before the pass. Both columns are read before column x is written, so working in
+// place equals blurring from a copy.
+void blurFace(eng::Cubemap& c, int face, ColumnPair& cols) {
+  // The last row and column have no neighbours beyond them: they are read, never written.
+  const int end = c.size() - 1;
+  readColumn(c, face, 0, cols.here);
+  for (int x = 0; x < end; ++x) {
+    readColumn(c, face, x + 1, cols.right);
+    const eng::Color* here = cols.here.data();
+    const eng::Color* right = cols.right.data();
+    for (int y = 0; y < end; ++y) c.setPixel(face, x, y, meanOfFour(here[y], right[y], here[y + 1], right[y + 1]));
+    // The right column, still as it was before the pass, is the next one to write.
+    std::swap(cols.here, cols.right);
+  }
 }
 
 }  // namespace
@@ -103,18 +146,21 @@
 }
 
 void RenderCubemap::BlurPixel(int face, int x, int y) {
-  if (cubemap) blurPixel(*cubemap, face, x, y);
+  if (!cubemap) return;
+  eng::Cubemap& c = *cubemap;
+  // At the last row and column getPixel clamps the neighbours to the face.
+  c.setPixel(face, x, y,
+             meanOfFour(c.getPixel(face, x, y), c.getPixel(face, x + 1, y), c.getPixel(face, x, y + 1),
+                        c.getPixel(face, x + 1, y + 1)));
 }
 
 void RenderCubemap::BlurTwice(eng::Cubemap& target) {
-  // The last row and column have no neighbours beyond them: they are read, never written.
-  const int end = target.size() - 1;
+  ColumnPair cols(target.size());
   // Two passes together weigh a 3 x 3 block 1-2-1 both ways, so (x + 1, y + 1) counts 4/16 and the
-  // picture shifts by one pixel.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int x = 0; x < end; ++x)
-      for (int y = 0; y < end; ++y)
-        for (int face : kBlurOrder) blurPixel(target, face, x, y);
+  // picture shifts by one pixel. They stay separate because the second starts from the pixels as
+  // the first one stored them, rounded to the cubemap's format.
+  for (int face : kBlurOrder)
+    for (int pass = 0; pass < 2; ++pass) blurFace(target, face, cols);
 }
 
 void RenderCubemap::PaintSpots(eng::Cubemap& target) {
